The path cost on an RSTP port page does not follow the selected version. With STP-Compatible chosen, the spin still steps past 65535, up to the RSTP maximum, and OK then refuses the value. A port on the default cost keeps showing the old version's default after a switch, and ticking Default leaves the typed figure in the box. Switching versions can also refuse a cost that the new version accepts, or undo other choices on the page when the cost is blank. The cost's limit and default should match the selected version, and a switch should keep the person's other choices.

The path cost of a port has two properties that depend on the version: its upper limit and the figure that stands for the default. `ClampedPathCost` and `LoadedPathCost` both know this, since each takes an `rstp` flag and picks 200000000 or 65535, and 20000 or 4. The port page applies that knowledge only in part, and the gaps show once someone works with the version set to STP-Compatible or changes it while the dialog is open.

The clearest gap is the spin. Its `UDN_DELTAPOS` handler calls `StepWrapped` with 1 and `kPathCostMaxRstp` whatever `version` holds. Under STP a step up from 65535 therefore gives 65536, and a step down from 1 wraps to 200000000. The `MinMax` check in `DoDataExchange` then refuses either value, so the dialog's own control offers costs that its own check rejects. The handler should read `version` at the moment of the step, which means capturing `this`; a limit fixed in the constructor would be wrong after the first version change.

The second gap is the default figure. `LoadedPathCost` turns a cost of 0 into the default flag plus the figure of the version, so a port read under RSTP shows 20000. After a change to STP, `ClampPathCost` returns at once because the Default check is set, and the box still says 20000, although a port read under STP with the same setting shows 4. Clearing Default at that point leaves 20000 as the starting value for a fixed STP cost, which is within the limit but far from the default that the person was looking at.

Ticking Default has the same flaw without any version change. The click handler runs `ApplyRules` and then `ClampPathCost`, which does nothing while the check is set, so a typed 5000 stays in the box beside a ticked Default. The port record gets 0 in that case, as the comment in `LoadedPathCost` says, so the 5000 is not what the port will use. I want the box to show the version's default whenever `ClampPathCost` runs with the check set. The price is that ticking and clearing Default no longer brings the typed cost back, and the person starts from the default instead. I accept that, because the figure is visible when the box becomes writable again.

The third gap is the order of steps in `OnVersionChanged`. It calls `port.UpdateData(true)` while the page still has the old `version`, ignores the result, assigns the new version and then pushes the fields back with `port.UpdateData(false)`. Take 70000 typed under STP, followed by a change to RSTP. The exchange measures 70000 against 65535 and refuses it, although the version just chosen accepts 70000. The person sees a refusal for a value that is fine.

A blank cost is worse. The exchange stops at its first failed check, so the controls that come after the cost are not read into `fields`; these probably include the edge port check and the point-to-point choice. `UpdateData(false)` then writes the older field values over the controls, and a choice made a moment earlier disappears. The comment there promises that what the person changed stays, and in this case it does not.

I considered keeping the present order and returning early when the gather fails. That would leave the page on the old version while the combo box already shows the new one, so the limits would be wrong until the next change. It is better to hand the page its new version first, apply the enabling rules, bring the cost into line and gather last. Nothing needs to be pushed back after that, because the controls already hold everything that the person set. A refusal at that late point can report a problem but cannot overwrite a control.

Without the push back, the migration check needs its own treatment. Today `fields.migration` is set to 0 for STP and `UpdateData(false)` carries that to the control. In the new order I clear the control itself with `CheckDlgButton` before the gather, so the field picks up the cleared state from there. The visible result is the same: migration is unticked after a change to STP.

`ClampPathCost` then has to cope with text that the old order would have replaced before it ran. A blank box parses as 0, which the clamp would raise to 1, and a cost of 1 that nobody typed is a poor outcome. When `strtoull` finds no number, I take `fields.pathCost`, the last cost that the page accepted, and clamp that. This matches what a version change does with a blank cost today, where the previous figure comes back. A typed 0 does hold a number and becomes 1, and a figure above the range becomes the version's maximum, so on a version change such entries are now clamped instead of being replaced by the previous cost.

`ClampPathCost` should also store the result in `fields.pathCost` every time, not only when the text changes. The bound range is probably not read while the edit is read-only, so after the port is disabled the field can hold a cost different from the one in the box. If 300 is in a locked box and the field still holds 200000, a change to STP that leaves the text alone would otherwise keep 200000 for the record. With the unconditional assignment, the field and the box agree after the call.

For the limit and the default figure I prefer two small file-local helpers over repeating the conditional. `PathCostMax` serves the clamp, the spin and the check in `DoDataExchange`; `DefaultPathCost` serves `LoadedPathCost` and `ClampPathCost`. They sit in an unnamed namespace inside `rstp`, so the header stays as it is. The check in `DoDataExchange` no longer needs to ask for STP separately: under RSTP its maximum equals that of the bound range, which has already been checked when the base exchange succeeds, so it refuses nothing more.

Some examples show the difference. Default ticked under RSTP shows 20000; after a change to STP the box shows 20000 today and 4 afterwards. A typed 200000 becomes 65535 on a change to STP both today and afterwards. A spin step up from 65535 under STP gives 65536 today and wraps to 1 afterwards. With 70000 typed under STP, a change to RSTP complains today and passes without a message afterwards, keeping 70000.

The pure functions keep their results. The existing tests call `LoadedPathCost` with 0 for both versions and with 300000 for STP, and `ClampedPathCost` with 0 under RSTP, and those calls still yield 4, 20000, 65535 and 1. `StepWrapped` comes from elsewhere, so how it treats a position already above its maximum, such as 70000 typed under STP, still has to be checked; it probably brings the value back into the range.

New dialog tests should pin the behaviour on the page itself. One should change the version with Default ticked and read the box in both directions. Another should blank the cost, toggle the edge port check, change the version and confirm that the toggle survives and the last accepted cost returns. A third should send a spin step at 65535 under STP, and a fourth should change from STP to RSTP with 70000 typed and expect no refusal. Ticking Default over a typed cost deserves a case too, since a figure the person entered is deliberately replaced there.

@@ -56,22 +56,36 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(truncated, kPortPriorityMax));
 }
 
+namespace {
+
+// The highest cost a version takes. The clamp, the spin of the port page and the page's check of a
+// typed cost share it, so that none of them offers a cost another one refuses.
+std::uint32_t PathCostMax(bool rstp)
+{
+    return rstp ? kPathCostMaxRstp : kPathCostMaxStp;
+}
+
+// The cost the NE takes for a 1 Gbit/s link in each version.
+std::uint32_t DefaultPathCost(bool rstp)
+{
+    return rstp ? 20000 : 4;
+}
+
+} // namespace
+
 // The lower limit is 1 because a cost of 0 stands for the default in the port record. The upper
 // limit depends on the version: 200000 becomes 65535 for STP.
 std::uint32_t ClampedPathCost(std::uint32_t cost, bool rstp)
 {
-    return std::clamp<std::uint32_t>(cost, 1, rstp ? kPathCostMaxRstp : kPathCostMaxStp);
+    return std::clamp<std::uint32_t>(cost, 1, PathCostMax(rstp));
 }
 
 PathCostShown LoadedPathCost(std::uint32_t cost, bool rstp)
 {
-    // The costs the NE takes for a 1 Gbit/s link in each version.
-    constexpr std::uint32_t kDefaultRstp = 20000;
-    constexpr std::uint32_t kDefaultStp = 4;
     // A cost of 0 sets the default flag and shows the figure of the version, 20000 or 4. Build
     // turns the flag back into 0, so the figure shown is not written as a fixed cost.
     if (cost == 0)
-        return {true, rstp ? kDefaultRstp : kDefaultStp};
+        return {true, DefaultPathCost(rstp)};
     return {false, ClampedPathCost(cost, rstp)};
 }
 
@@ -271,12 +285,14 @@
     BindFields(fields, kFields);
     OnNotifyId(IDC_RSTP_PORT_PRIORITY_SPIN, ui::UDN_DELTAPOS,
                [](ui::NotifyInfo& n) { StepWrapped(n, 0, kPortPriorityMax, kPortPriorityStep); });
-    OnNotifyId(IDC_RSTP_PATH_COST_SPIN, ui::UDN_DELTAPOS,
-               [](ui::NotifyInfo& n) { StepWrapped(n, 1, static_cast<int>(kPathCostMaxRstp)); });
+    // The version can change while the page is open, so the limit is looked up at each step: under
+    // STP a step up from 65535 wraps to 1.
+    OnNotifyId(IDC_RSTP_PATH_COST_SPIN, ui::UDN_DELTAPOS, [this](ui::NotifyInfo& n) {
+        StepWrapped(n, 1, static_cast<int>(PathCostMax(version != kVersionStp)));
+    });
     OnCommandId(IDC_RSTP_PORT_ENABLE, [this] { ApplyRules(); });
-    // Clearing the default check makes the cost writable, and the figure left in the box is then
-    // brought into the range of the version. With the check set, ClampPathCost returns without a
-    // change.
+    // Setting the default check puts the default cost of the version in the box, in place of a
+    // typed one. Clearing it makes the cost writable, starting from that figure.
     OnCommandId(IDC_RSTP_PATH_COST_DEFAULT, [this] {
         ApplyRules();
         ClampPathCost();
@@ -303,11 +319,12 @@
     // checked below. The bound range allows the RSTP maximum; the lower STP limit is applied only
     // while the cost can be edited, so a default cost does not hold up OK.
     CKDialog::DoDataExchange(dx);
-    // An STP-compatible bridge takes costs up to 65,535 only.
-    if (dx.IsSaving() && !dx.Failed() && version == rstp::kVersionStp && !IsControlReadOnly(IDC_RSTP_PATH_COST) &&
+    // An STP-compatible bridge takes costs up to 65,535 only. Under RSTP the limit is that of the
+    // bound range, so nothing more is refused.
+    if (dx.IsSaving() && !dx.Failed() && !IsControlReadOnly(IDC_RSTP_PATH_COST) &&
         IsControlEnabled(IDC_RSTP_PATH_COST))
         dx.MinMax(IDC_RSTP_PATH_COST, static_cast<std::int64_t>(fields.pathCost), std::int64_t{1},
-                  std::int64_t{rstp::kPathCostMaxStp});
+                  std::int64_t{rstp::PathCostMax(version != rstp::kVersionStp)});
 }
 
 void CRstpPortSettingPage::Load(const RstpPortRecord& r)
@@ -366,21 +383,28 @@
     EnableControl(IDC_RSTP_PATH_COST_SPIN, e.costWritable ? 1 : 0);
 }
 
+// Makes the cost box fit the version: the version's default while the default check is set, else
+// the cost in the box brought into the version's range.
 void CRstpPortSettingPage::ClampPathCost()
 {
-    if (IsDlgButtonChecked(IDC_RSTP_PATH_COST_DEFAULT) != 0)
-        return;
+    const bool isRstp = version != rstp::kVersionStp;
     const std::string text = GetDlgItemText(IDC_RSTP_PATH_COST);
-    // Text without a leading number gives 0, which the clamp raises to 1. The min before the cast
-    // prevents wrapping at 32 bits, where 4294967297 would turn into 1.
-    const unsigned long long shown = std::strtoull(text.c_str(), nullptr, 10);
-    const std::uint32_t cost = rstp::ClampedPathCost(
-        static_cast<std::uint32_t>(std::min<unsigned long long>(shown, rstp::kPathCostMaxRstp)),
-        version != rstp::kVersionStp);
-    if (text != std::to_string(cost)) {
-        fields.pathCost = cost;
+    std::uint32_t cost = rstp::DefaultPathCost(isRstp);
+    if (IsDlgButtonChecked(IDC_RSTP_PATH_COST_DEFAULT) == 0) {
+        char* end = nullptr;
+        const unsigned long long typed = std::strtoull(text.c_str(), &end, 10);
+        // Text without a leading number, such as a blank box, gives way to the last cost the page
+        // accepted.
+        const unsigned long long shown = end == text.c_str() ? fields.pathCost : typed;
+        // The min before the cast prevents wrapping at 32 bits, where 4294967297 would turn into 1.
+        cost = rstp::ClampedPathCost(
+            static_cast<std::uint32_t>(std::min<unsigned long long>(shown, rstp::kPathCostMaxRstp)), isRstp);
+    }
+    // The field is set even when the text already fits, because a locked box is not read at OK and
+    // the field could still hold another cost.
+    fields.pathCost = cost;
+    if (text != std::to_string(cost))
         SetDlgItemText(IDC_RSTP_PATH_COST, std::to_string(cost));
-    }
 }
 
 // ---------------------------------------------------------------- dialog
@@ -528,17 +552,17 @@
     for (CRstpPortSettingPage& port : ports_) {
         if (IsPageShown(&port) == 0)
             continue;
-        // What the person changed on the page stays; the version then
-        // decides on protocol migration and the cost's range.
-        (void)port.UpdateData(true);
+        // The page takes the version first, so that a typed cost is measured against the limit
+        // that holds from now on: 70000 typed under STP stays when RSTP is chosen, and 200000
+        // typed under RSTP becomes 65535 for STP. A default cost shows the new version's figure.
         port.version = version;
-        if (version == rstp::kVersionStp)
-            port.fields.migration = 0;
-        (void)port.UpdateData(false);
-        // Both calls read the controls and the page's version, so they follow the exchange and the
-        // assignment above. After a change to STP, a typed cost of 200000 becomes 65535.
         port.ApplyRules();
         port.ClampPathCost();
+        if (version == rstp::kVersionStp)
+            port.CheckDlgButton(IDC_RSTP_MIGRATION, 0);
+        // What the person changed on the page stays: the controls are only read here and never set
+        // back from the fields, which a refused entry could leave out of date.
+        (void)port.UpdateData(true);
     }
 }
 
